The moving-window block kernel spells out the same few row operations again and again. Three loops combine two rows and differ only in which operand is widened. The walk down a block's suffixes is written twice, copying a row is a hand-written loop wherever it is needed, and the NaN test exists in two forms. A correction to one copy can easily miss its twins. Please have each of these operations stated once and used wherever it applies. Window results, overflow and NaN refusals, and the order of the steps must stay exactly as they are.

The arithmetic in this kernel is small, but it is written out several times. `rows`, `rows_src` and `rows_src_right` are the same loop: each calls `St::f` on column `j`, stores the result in `r[j]` and passes it to `mark_nan`. They differ only in where `static_cast<A>` stands: on neither operand, on the left one or on the right one. Nothing about the fold itself depends on that difference.

The same happens with the suffix chain in `blocks_rows`. Inside `if (first < bs)` the code loads the last item of the previous block into `run` and folds earlier items into it from the left, down to item `bs - k`. Under `if (e1 + 1 == n)` it does this again for the last block, from item `e1` down to `bs`, without keeping any row. The two versions share their direction, operand order and overflow accounting, and they have to go on sharing them, because the comment there says an overflow in any block's chains counts.

There are also six loops that only copy a row: source to `run` twice, `run` to `suffix` twice, source to `prefix`, and `prefix` to `o`. The NaN test appears once in `mark_nan` for a complex value and again inside `has_nan`, where the complex branch repeats the comparison of `re` and `im`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

For the combining step I keep the name `rows` and let both operands have their own element type, casting each to `A`. Where an operand already has type `A`, the cast is an identity conversion, which the present code already relies on when `S` and `A` coincide. `Step::f` takes both operands as the same type, so casting both also keeps its template deduction unambiguous. The order of the operands at every call stays as it is, which matters because `Step` may swap them for the commuted form.

The NaN test becomes `atom_is_nan`, which handles a plain atom and a complex one. `has_nan` uses it directly. In `rows` it is called only when `A` is `Complex`, so that float and integer steps still leave `bad` to the step itself. Marking float NaNs there would be a real change: for doubles the outputs decide, and a <. or >. fold is allowed to pass a NaN over. I keep the explanation of why a complex step marks immediately, since a product that absorbs zeros can hide the NaN later.

For the chain I add `suffix_chain`, which folds items from `hi - 1` down to `lo` and calls `keep(i)` each time `run` holds the suffix starting at item `i`. The alternative is a pair of bounds and a destination pointer, but the last block keeps nothing, so its caller would have to pass an empty range and an unused pointer. A callable states the difference between the two uses plainly, and the last block passes one that does nothing. Being a template parameter, it is probably inlined, though the generated loops deserve a look because this is a kernel.

One condition needs care. Today the copy of the first row is guarded only by `bs - 1 < last`, while later rows are guarded by `i >= first && i < last`. With a single callback, the first row goes through the full condition as well. That is equivalent, because the code is inside `if (first < bs)`, so `bs - 1 >= first` always holds there. The bounds carry over too: the first use passes `bs - k` and `bs`, and the last block passes `bs` and `n`, where `n` equals `e1 + 1` by the surrounding test.

As an example, take integer addition with `w` 2, `k` 2 and the items (1, 10), (2, 20), (3, 30), asking for both windows. At the second block `bs` is 2 and `first` is 1. The present lines set `run` to (2, 20), keep it as suffix row 0, then fold item 0 to get (3, 30), which is not kept because 0 is below `first`. The prefix is (3, 30), so the second window is (5, 50). The new lines load the same item, call `keep(1)`, fold item 0, call `keep(0)`, which stores nothing, and write the same (5, 50).

The last block deserves its own example, because no window reads its chain. With `k` 3 and three items whose first column holds -2, INT64_MAX and 1, the prefix runs through INT64_MAX - 2 to INT64_MAX - 1 without overflow. The suffix chain starts at 1 and then adds INT64_MAX, which overflows and makes `bad` negative. Present and new lines both perform that step, so the integer fold is refused in both cases even though the only window is representable. Dropping this chain as dead work would change that answer, which is why it stays.

A chain of one item is the remaining edge. When `lo` equals `hi - 1`, the loop condition `i-- > lo` fails at once, so only the load and one `keep` call happen, exactly as the present loops behave. The row copy goes through `widen_row`, which casts even when source and destination have the same type. Aliasing is no worse than before: `run` and `prefix` are already both input and output of their own steps, and each column is read before it is written.

I leave the control flow of `blocks_rows` alone: which blocks are visited, which rows are skipped and where each window is written. Those parts are specific to the scheme and occur once. Nothing outside these internal helpers needs to change, since the retained helper names and the new ones serve only the code here.

Since no result may move, tests should pin behaviour rather than structure. The two integer cases above are good ones, the second because it is the only kind that notices a lost last chain. I would add a Boolean source summed into integers, which exercises the widening on both the suffix and the prefix side, and a complex sum where infinity meets negative infinity, which must still be refused. A commuted product of complex items would probably confirm that the operand order is intact.

@@ -15,43 +15,47 @@
 
 using window_steps::Step;
 
-// A complex step that made a NaN part marks bad: a guarded product can drop
-// the NaN before it reaches a window.
-inline void mark_nan(const Complex& v, int64_t& bad) { bad |= (v.re != v.re) | (v.im != v.im); }
+// Whether v is a NaN; of a complex value, whether either part is one.
 template <class A>
-inline void mark_nan(const A&, int64_t&) {}
+inline bool atom_is_nan(const A& v) {
+  if constexpr (std::is_same_v<A, Complex>) return (v.re != v.re) | (v.im != v.im);
+  else return v != v;
+}
 
-// r = a op b, row by row over w columns.
-template <class St, class A>
-inline void rows(A* r, const A* a, const A* b, size_t w, int64_t& bad) {
+// r = a over w columns, each atom widened to A.
+template <class A, class S>
+inline void widen_row(A* r, const S* a, size_t w) {
+  for (size_t j = 0; j < w; ++j) r[j] = static_cast<A>(a[j]);
+}
+
+// r = a op b, row by row over w columns; either operand may be a source row,
+// its atoms widened to A. A complex step that made a NaN part marks bad: a
+// guarded product can drop the NaN before it reaches a window.
+template <class St, class A, class L, class R>
+inline void rows(A* r, const L* a, const R* b, size_t w, int64_t& bad) {
   for (size_t j = 0; j < w; ++j) {
-    r[j] = St::f(a[j], b[j], bad);
-    mark_nan(r[j], bad);
-  }
-}
-template <class St, class S, class A>
-inline void rows_src(A* r, const S* a, const A* b, size_t w, int64_t& bad) {
-  for (size_t j = 0; j < w; ++j) {
-    r[j] = St::f(static_cast<A>(a[j]), b[j], bad);
-    mark_nan(r[j], bad);
-  }
-}
-template <class St, class S, class A>
-inline void rows_src_right(A* r, const A* a, const S* b, size_t w, int64_t& bad) {
-  for (size_t j = 0; j < w; ++j) {
-    r[j] = St::f(a[j], static_cast<A>(b[j]), bad);
-    mark_nan(r[j], bad);
+    r[j] = St::f(static_cast<A>(a[j]), static_cast<A>(b[j]), bad);
+    if constexpr (std::is_same_v<A, Complex>) bad |= atom_is_nan(r[j]);
   }
 }
 
 template <class A>
 bool has_nan(const A* v, size_t len) {
   bool nan = false;
-  for (size_t j = 0; j < len; ++j) {
-    if constexpr (std::is_same_v<A, Complex>) nan |= (v[j].re != v[j].re) | (v[j].im != v[j].im);
-    else nan |= v[j] != v[j];
+  for (size_t j = 0; j < len; ++j) nan |= atom_is_nan(v[j]);
+  return nan;
+}
+
+// The suffix chain of items [lo, hi), lo < hi, folded in run from the last
+// item down to the first; keep(i) is called when run holds the suffix from i.
+template <class St, class S, class A, class Keep>
+inline void suffix_chain(const S* x, size_t lo, size_t hi, size_t w, A* run, int64_t& bad, Keep&& keep) {
+  widen_row(run, x + (hi - 1) * w, w);
+  keep(hi - 1);
+  for (size_t i = hi - 1; i-- > lo;) {
+    rows<St>(run, x + i * w, run, w, bad);
+    keep(i);
   }
-  return nan;
 }
 
 template <class St, class S, class A>
@@ -71,28 +75,18 @@
     if (first < bs) {
       // The whole suffix chain of block b - 1, from its last item down to its
       // first; row i - first kept for the starts in [first, last).
-      const S* xi = x + (bs - 1) * w;
-      for (size_t j = 0; j < w; ++j) run[j] = static_cast<A>(xi[j]);
-      if (bs - 1 < last)
-        for (size_t j = 0; j < w; ++j) suffix[(bs - 1 - first) * w + j] = run[j];
-      for (size_t i = bs - 1; i-- > bs - k;) {
-        rows_src<St>(run, x + i * w, run, w, bad);
-        if (i >= first && i < last)
-          for (size_t j = 0; j < w; ++j) suffix[(i - first) * w + j] = run[j];
-      }
+      suffix_chain<St>(x, bs - k, bs, w, run, bad, [&](size_t i) {
+        if (i >= first && i < last) widen_row(suffix + (i - first) * w, run, w);
+      });
     }
-    const S* xb = x + bs * w;
-    for (size_t j = 0; j < w; ++j) prefix[j] = static_cast<A>(xb[j]);
+    widen_row(prefix, x + bs * w, w);
     for (size_t e = bs; e <= hi; ++e) {
-      if (e > bs) rows_src_right<St>(prefix, prefix, x + e * w, w, bad);
+      if (e > bs) rows<St>(prefix, prefix, x + e * w, w, bad);
       if (e < lo) continue;
       const size_t s = e + 1 - k;
       A* o = out + (s - a) * w;
-      if (s == bs) {
-        for (size_t j = 0; j < w; ++j) o[j] = prefix[j];
-      } else {
-        rows<St>(o, suffix + (s - first) * w, prefix, w, bad);
-      }
+      if (s == bs) widen_row(o, prefix, w);
+      else rows<St>(o, suffix + (s - first) * w, prefix, w, bad);
     }
   }
   // The last block's suffix chain, which no window reads, is folded by the
@@ -100,8 +94,7 @@
   // counts, as it does for items of one atom.
   if (e1 + 1 == n) {
     const size_t bs = e1 / k * k;
-    for (size_t j = 0; j < w; ++j) run[j] = static_cast<A>(x[e1 * w + j]);
-    for (size_t i = e1; i-- > bs;) rows_src<St>(run, x + i * w, run, w, bad);
+    suffix_chain<St>(x, bs, n, w, run, bad, [](size_t) {});
   }
 }
 
